The presenter benchmark times only a frame of ordinary play, in which a handful of cells change. It says nothing about the heaviest frame, one where the whole picture is replaced. The two presenter paths do different work as more cells change, so a choice between them based on the tick figures alone may be wrong. We want the cost of a frame that changes every cell of the screen as well, on both paths and at 1x and 3x. The existing tick results must keep their names and their meaning, so that older figures stay comparable.

The benchmark function presents one kind of frame. Inside its loop it pauses the timer, calls DrawTick, resumes the timer and times PresentFrame. The opening comment says what that covers: the hoist's head, a truck's cab and the clock, at 1x and at 3x. It is a good measure of the usual frame, but a program that draws on a cell grid also has moments when the entire picture is replaced, and nothing here times such a frame.

The gap matters because of how the two paths work. The framebuffer path scales only the runs of cells changed since the last frame, while the renderer path converts and uploads the band of changed pixel rows and then presents the whole picture. The framebuffer path's work therefore grows with the number of changed cells, whereas the renderer path has a large fixed share. A result for a few cells cannot be extrapolated to a full screen, and the path that wins on a tick could lose there.

I want the second measurement to run exactly the same loop as the first, so that only the drawing differs. The simplest way is to turn the present body into a helper, PresentFrames, that takes the drawing as a plain function pointer, and to call it from two short benchmark functions. Copying the body would also work, but then the window set-up and the placing of the timer calls could drift apart between the two. A third benchmark argument would avoid the second function, but it would add a field to the reported name of the tick case and break comparison with older figures. With two functions, BM_PresentTickFrame keeps its name, its argument names and its argument values.

There is a shorter way to force a full frame, which is to set the presenter's redrawAll flag before each call. I prefer to draw real cells. The flag describes a repaint of a picture that has not changed, whereas the case I care about is new content arriving through the cell screen, so the change record should be filled the way a game fills it. DrawWholeScreen does that by printing a full line on each row through the same platform calls that the tick uses.

The numbers show the difference. The clock text "time 42" is seven characters, so it changes seven cells on its row. The new drawing puts 40 characters on each of 30 rows, which is 1200 cells. At 8 by 8 pixels per cell that is the whole 320 x 240 surface, or 76800 pixels at 1x, and nine times as many, 691200, once scaled by 3. With the present code, the framebuffer:1/scale:3 case reports only the tick; with the new code, the same arguments also appear under BM_PresentWholeFrame for the full picture.

The colour has to alternate, as it does for the tick, so that each turn really alters every cell: odd turns use foreground 14 and even turns 13, both on background 1. I use the glyph 0xb1, a half-tone shade in code page 437, so that each cell mixes foreground and background pixels instead of being one flat block. The string is built inside the drawing function, which runs while the timer is paused, so its allocation is not part of the result.

The one delicate spot is the last row. Printing 40 characters on row 30 moves the print position off the grid and may leave a scroll pending. MoveCursor always cancels a pending scroll, and DrawWholeScreen calls it before each row's text, so the next turn starts cleanly at row 1 and no line shifts the picture. PresentFrame runs between two turns and prints nothing itself.

The grid size comes from kRows and kColumns in platform/cell_screen.h, which I include directly now that this file uses those names. The opening comment must describe both kinds of frame, since its present wording would become false. A benchmark asserts nothing, so the check is to run it and confirm that eight cases appear, four for each kind of frame, and that the tick cases carry the same names as before.

@@ -1,13 +1,16 @@
-// A frame of ordinary play on each presenter path, in a window of SDL's
-// dummy video driver (whose framebuffer update costs nothing, so this is the
-// drawing alone): the cells a tick changes (the hoist's head, a truck's cab,
-// the clock) at 1x and at 3x (a 1024 x 768 full screen).
+// A frame on each presenter path, in a window of SDL's dummy video driver
+// (whose framebuffer update costs nothing, so this is the drawing alone), at
+// 1x and at 3x (a 1024 x 768 full screen):
+// - of ordinary play: the cells a tick changes (the hoist's head, a truck's
+//   cab, the clock);
+// - of a new picture: every cell of the screen, the most a frame can change.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "platform/cell_screen.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "platform/sdl/presenter.h"
@@ -59,9 +62,22 @@
   PutText("time 42");
 }
 
+// A new picture: every cell of the screen, in one of two colours by turns.
+// The half-tone glyph gives each cell pixels of both its colours. The move
+// before each row also cancels the scroll left pending by the last one.
+void DrawWholeScreen(int turn) {
+  const std::string line(kColumns, '\xb1');
+  SetColour(turn % 2 ? 14 : 13, 1);
+  for (int row = 1; row <= kRows; ++row) {
+    MoveCursor(row, 1);
+    PutText(line);
+  }
+}
+
+// Times the frames that show what `draw` paints, not the painting.
 // state.range(0): 0 the renderer, 1 the framebuffer; state.range(1): the
 // scale, 1 or 3.
-void BM_PresentTickFrame(benchmark::State& state) {
+void PresentFrames(benchmark::State& state, void (*draw)(int turn)) {
   UseHeadlessBackend();
   const int size = state.range(1) == 1 ? 0 : 1;
   DummyWindow shown(state.range(0) == 0 ? PresentPath::kRenderer : PresentPath::kFramebuffer,
@@ -74,14 +90,22 @@
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    DrawTick(++turn);
+    draw(++turn);
     state.ResumeTiming();
     benchmark::DoNotOptimize(PresentFrame(*shown.presenter, Core()));
   }
 }
+
+void BM_PresentTickFrame(benchmark::State& state) { PresentFrames(state, DrawTick); }
 BENCHMARK(BM_PresentTickFrame)
     ->ArgNames({"framebuffer", "scale"})
     ->ArgsProduct({{0, 1}, {1, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PresentWholeFrame(benchmark::State& state) { PresentFrames(state, DrawWholeScreen); }
+BENCHMARK(BM_PresentWholeFrame)
+    ->ArgNames({"framebuffer", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
